The realistic log that quillet-reader-bench reads always has the same mix: six tenths ASCII, a fifth UTF-8, a tenth GBK, a tenth escapes, and mostly short lines. Someone whose hosts write mainly GBK or mainly long lines cannot measure the reader on such a log without recompiling. Let QUILLET_BENCH_TEXTS weight ascii, utf8, gbk and escapes, and QUILLET_BENCH_LENGTHS weight short, medium and long, in the form gbk=3,utf8=1. A name left out gets no share. Report the setting used on stderr, and refuse a malformed one there without writing that log. When both are unset or empty, the messages must stay the same.

The mix of the realistic log is fixed in two places inside RealisticMessage. The kind of text comes from Below(random, 10), compared with 6, 8 and 9, so ASCII gets six tenths, UTF-8 two, GBK one and the escapes the remaining one. The length comes from a second draw, out of 100, compared with 70 and 95. Nothing outside the function can influence either draw.

That is a real limit for a benchmark. The four kinds of text probably cost the reader different amounts, because GBK has to be converted and control characters have to be escaped. A single fixed mix gives one total, which says little about a Chinese Windows host that writes mostly GBK. The line logs isolate one kind of text, but their lines all have equal length, so they do not show irregular lines dominated by one kind.

The public entry point is WriteLog(LogKind kind, const std::string& name, long bytes), and reader_bench.cpp calls it with exactly those three arguments. A new parameter would have to be declared in the header and passed down from the bench, and I want to leave both alone. The environment lets whoever runs the bench choose a mix without touching the interface. I use two variables because text kind and length are independent draws, and one combined list would blur which weights compete with each other.

I considered adding more LogKind values, such as a mostly-GBK realistic log. That would also change the header, and it would only replace one fixed choice with a handful of fixed choices. Weights cover those cases and the ones nobody has thought of yet.

The important constraint is that the default messages must not move, or earlier timings stop being comparable. The default weights are therefore 6, 2, 1, 1 and 70, 25, 5, which add up to the old bounds of 10 and 100. PickShare makes exactly one call to Below with that total, and the length draw is still followed by the draw inside the chosen range. The generator thus advances the same number of times in the same order.

Two values show the equivalence. If the text draw is 8, the present code fails kind < 6 and kind < 8, passes kind < 9, and writes GBK. PickShare subtracts 6 and then 2, reaches 0, finds it below the GBK weight of 1 and returns kTextGbk. If the length draw is 94, the present code takes the range from 60 because 94 is below 95. PickShare subtracts 70, finds 24 below 25 and returns kLengthMedium, which leads to the same expression.

With QUILLET_BENCH_TEXTS set to gbk=3,utf8=1 the weights become 0, 1, 3, 0 and the total is 4. A draw of 0 skips ASCII, because 0 is not below 0, and lands on UTF-8. Draws of 1, 2 and 3 land on GBK. The present code ignores the variable altogether and keeps writing about six ASCII messages in ten.

I had to decide what an unnamed share means. Keeping its default weight would make gbk=1 mean one part GBK among ten, which is just the standard mix, so the setting would appear to do nothing. Giving it zero makes gbk=1 mean GBK only, and that is what someone typing it expects. The comment at the top has to state this rule, since it is also where the default shares are described.

Zero weights need care at the end of the list. PickShare returns the last index without comparing, so I have to be sure that it does not get there when the last weight is zero. The draw is below the sum of all weights, so if the last one is zero, the draw falls inside an earlier share. The remaining danger is a total of zero, which would make Below take a remainder by zero. ParseShares therefore rejects a value whose weights are all zero before anything is drawn.

A wrong setting should stop the log instead of falling back to the default mix. If a typo like gkb=1 quietly produced the standard log, the reader of the timings would attribute them to GBK. ParseShares therefore reports an item without an equals sign, an unknown name, a name given twice, and a weight that is not one to three digits. The digit limit also keeps the sum far from overflowing and makes std::stoul safe to call. A trailing comma leaves an empty item, which is reported as not being name=weight.

When a setting is refused, WriteRealistic returns before its first LogOpen, so that log is not written. The header documents that WriteLog returns an empty path when the log could not be written, so the bench probably treats this like its other failures. That handling on the bench side is worth checking. The message goes to stderr because the echo of the log messages goes to /dev/null by way of stdout, and a complaint on stdout could vanish with it.

I also want an accepted setting to be printed on stderr. Otherwise the output of a run with an exported variable looks like the output of a normal run, and the two could easily be compared by mistake. An unset or empty variable prints nothing, so ordinary runs look as they do today.

The length names refer to the existing target ranges: 10 to 59, 60 to 159 and 160 to 300 bytes. The target only limits the padding, because the loop stops adding pieces once the next one would exceed it. A template that is already longer than a short target is still written whole. I leave that behaviour alone, since cutting templates would split multi-byte characters. The level weights in RealisticLevel also stay fixed, because the need here concerns what the text itself costs.

A test should first pin down that, with both variables unset, the messages match those of the present code for the same size, ignoring the time stamps. It should then check that gbk=1 yields only GBK messages, that long=1 gives targets of at least 160 bytes, and that an empty variable behaves like an unset one. Finally, it should confirm that gkb=1, gbk, gbk=1,gbk=2, gbk=1000 and gbk=0 each lead to a message on stderr and an empty path.

@@ -3,7 +3,13 @@
 // write into the same file: mostly ASCII, a fifth UTF-8, a tenth GBK from
 // Chinese Windows hosts, a tenth with bytes JSON must escape (colour codes,
 // quotes, backslashes of Windows paths, tabs, a CR), lengths from 10 to
-// 300 bytes, and several openings. The line logs hold one kind of text
+// 300 bytes, and several openings. The environment can set other shares of
+// texts and lengths for it, as weights by name; a name left out gets none:
+//   QUILLET_BENCH_TEXTS=gbk=3,utf8=1         of ascii, utf8, gbk, escapes
+//   QUILLET_BENCH_LENGTHS=medium=1,long=4    of short (10 to 59 bytes),
+//                                            medium (to 159), long (to 300)
+// Unset or empty, they leave the mix as it is. A malformed one is reported
+// on stderr and no realistic log is written. The line logs hold one kind of text
 // each, with lines of equal length and count, so that their times differ
 // only by what the kind of text costs the reader.
 #include "reader_logs.h"
@@ -14,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +90,85 @@
   LogClose();
 }
 
+// One part of a mix: the name the environment knows it by, and its weight
+// against the other parts of the same mix.
+struct Share {
+  const char* name;
+  std::uint32_t weight;
+};
+
+// What the realistic log is mixed from; the enumerators are the indexes.
+enum TextShare : std::size_t { kTextAscii, kTextUtf8, kTextGbk, kTextEscapes };
+enum LengthShare : std::size_t { kLengthShort, kLengthMedium, kLengthLong };
+
+struct RealisticMix {
+  std::vector<Share> texts = {{"ascii", 6}, {"utf8", 2}, {"gbk", 1}, {"escapes", 1}};
+  std::vector<Share> lengths = {{"short", 70}, {"medium", 25}, {"long", 5}};
+};
+
+// The index of one share, drawn as often as its weight asks. Takes one
+// number from the generator; the weights must not all be 0.
+std::size_t PickShare(Random* random, const std::vector<Share>& shares) {
+  std::uint32_t total = 0;
+  for (const Share& share : shares) total += share.weight;
+  std::uint32_t pick = Below(random, total);
+  for (std::size_t s = 0; s + 1 < shares.size(); ++s) {
+    if (pick < shares[s].weight) return s;
+    pick -= shares[s].weight;
+  }
+  return shares.size() - 1;
+}
+
+// Reads weights such as "gbk=3,utf8=1" into the shares; a share that is not
+// named gets 0. Returns what is wrong with the value, or "".
+std::string ParseShares(const std::string& value, std::vector<Share>* shares) {
+  std::vector<bool> named(shares->size(), false);
+  for (Share& share : *shares) share.weight = 0;
+  std::uint32_t total = 0;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    std::size_t end = value.find(',', begin);
+    if (end == std::string::npos) end = value.size();
+    const std::string item = value.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return "\"" + item + "\" is not name=weight";
+    const std::string name = item.substr(0, equals);
+    const std::string digits = item.substr(equals + 1);
+
+    std::size_t s = 0;
+    while (s < shares->size() && name != (*shares)[s].name) ++s;
+    if (s == shares->size()) return "unknown name \"" + name + "\"";
+    if (named[s]) return "\"" + name + "\" is given twice";
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return "the weight of \"" + name + "\" is not one to three digits";
+    }
+    named[s] = true;
+    (*shares)[s].weight = static_cast<std::uint32_t>(std::stoul(digits));
+    total += (*shares)[s].weight;
+  }
+  return total == 0 ? "all weights are 0" : "";
+}
+
+// Takes the shares from an environment variable, if it is set and not
+// empty, and says so on stderr, so that the times of such a log are not
+// taken for those of the usual one. Returns false when the value is
+// malformed.
+bool ReadShares(const char* variable, std::vector<Share>* shares) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string error = ParseShares(value, shares);
+  if (error.empty()) {
+    std::fprintf(stderr, "realistic log: %s=%s\n", variable, value);
+    return true;
+  }
+  std::string names;
+  for (const Share& share : *shares) names += std::string(" ") + share.name;
+  std::fprintf(stderr, "%s: %s (names:%s)\n", variable, error.c_str(), names.c_str());
+  return false;
+}
+
 // Levels as a host uses them: mostly DBG and INF, seldom FATAL.
 int RealisticLevel(Random* random) {
   static const int kWeights[8] = {5, 25, 40, 10, 10, 6, 3, 1};  // PRN .. FATAL
@@ -96,10 +182,12 @@
 
 // One message from a dozen templates: six ASCII, three UTF-8, two GBK, one
 // with escapes; text2 is padded with pieces of the same kind of text up to
-// a length drawn from 10 to 300 bytes (most of them short).
-void RealisticMessage(long i, Random* random, std::string* text1, std::string* text2) {
+// a length drawn from 10 to 300 bytes. The mix says how often each kind of
+// text and each range of lengths comes up.
+void RealisticMessage(long i, const RealisticMix& mix, Random* random, std::string* text1,
+                      std::string* text2) {
   const std::string n = std::to_string(i);
-  const std::uint32_t kind = Below(random, 10);
+  const std::size_t kind = PickShare(random, mix.texts);
   const std::vector<std::string>* pieces = nullptr;
   static const std::vector<std::string> kAsciiPieces = {" id=42", " ok", " path=/srv",
                                                         " n=7"};
@@ -107,7 +195,7 @@
   static const std::vector<std::string> kGbkPieces = {std::string(" ") + kGbkDisk,
                                                       std::string(" ") + kGbkSecond};
   static const std::vector<std::string> kEscapePieces = {"\t", " \"q\"", " \\", " \x1b[0m"};
-  if (kind < 6) {
+  if (kind == kTextAscii) {
     pieces = &kAsciiPieces;
     switch (Below(random, 6)) {
       case 0: *text1 = "order accepted #" + n; *text2 = "user=alice qty=" + n; break;
@@ -117,14 +205,14 @@
       case 4: *text1 = "database unreachable"; *text2 = "retrying in " + n + " s"; break;
       default: *text1 = "session closed"; *text2 = "bytes=" + n + " duration=12 ms"; break;
     }
-  } else if (kind < 8) {
+  } else if (kind == kTextUtf8) {
     pieces = &kUtf8Pieces;
     switch (Below(random, 3)) {
       case 0: *text1 = "commande acceptée n°" + n; *text2 = "client=José Müller"; break;
       case 1: *text1 = "订单已接受 #" + n; *text2 = "用户=张伟 数量=" + n; break;
       default: *text1 = "ошибка соединения #" + n; *text2 = "повтор через 5 с"; break;
     }
-  } else if (kind < 9) {
+  } else if (kind == kTextGbk) {
     pieces = &kGbkPieces;
     if (Below(random, 2) == 0) {
       *text1 = std::string(kGbkOrderAccepted) + " #" + n;
@@ -138,10 +226,10 @@
     *text1 = "\x1b[31mrequest failed\x1b[0m #" + n;
     *text2 = "path=\"C:\\app\\log\"\r\tcode=" + n;
   }
-  const std::uint32_t draw = Below(random, 100);
-  const std::size_t target = draw < 70   ? 10 + Below(random, 50)
-                             : draw < 95 ? 60 + Below(random, 100)
-                                         : 160 + Below(random, 141);
+  const std::size_t length = PickShare(random, mix.lengths);
+  const std::size_t target = length == kLengthShort    ? 10 + Below(random, 50)
+                             : length == kLengthMedium ? 60 + Below(random, 100)
+                                                       : 160 + Below(random, 141);
   for (std::size_t p = Below(random, 4);; ++p) {
     const std::string& piece = (*pieces)[p % pieces->size()];
     if (text1->size() + text2->size() + piece.size() > target) break;
@@ -150,6 +238,9 @@
 }
 
 void WriteRealistic(long bytes) {
+  RealisticMix mix;
+  if (!ReadShares("QUILLET_BENCH_TEXTS", &mix.texts)) return;
+  if (!ReadShares("QUILLET_BENCH_LENGTHS", &mix.lengths)) return;
   Random random;
   long i = 0;
   std::string text1;
@@ -159,7 +250,7 @@
     const std::string path = OnlyLogFile();
     const long until = bytes / kRealisticOpenings * (opening + 1);
     for (;; ++i) {
-      RealisticMessage(i, &random, &text1, &text2);
+      RealisticMessage(i, mix, &random, &text1, &text2);
       Log2Print(RealisticLevel(&random), text1, text2);
       if (i % 1024 == 0 && (path.empty() || FileSize(path) >= until)) break;
     }
